The word list cannot be searched by typing a word. Its lines begin with the count, so the list's built-in keyboard search matches a typed number but not a letter, and a book's list has tens of thousands of entries in frequency order. Typing a word while the list has the focus should select its entry: the exact word if it is listed, otherwise the most frequent word that starts with the typed letters. Repeating one letter should step through the words starting with it, Backspace should correct a slip, and a failed search should say so. Typed numbers should still find counts, and the list's screen reader description should mention the feature.

The word list is a plain QListWidget, and I know from the rest of the program that each entry is shown as the count, a dash and then the word. QListWidget already has a keyboard search, but it compares the typed characters with the start of the shown line. A typed digit can therefore match, while a typed letter cannot match any line, because each line starts with a number.

Take a list holding "120 - the", "85 - and", "40 - an", "12 - through" and "9 - don’t". Today, typing "thr" leaves the list where it is, because no line starts with "t". With the new code, "t" selects "the", "th" stays there, and "thr" moves to "through". The list is ordered by frequency, so scanning by eye is no substitute for a search when a book gives tens of thousands of entries.

Changing the shown line so that the word comes first would make the built-in search work. However, it would also change what the writer reads and probably what gets copied, and it would take away the search by count. A separate search box would need room in a panel with a fixed layout. Handling the keys while the list has the focus avoids both problems.

The search needs state between key presses: the text typed so far and the time of the last key. I put that in a small QObject, TypedWordSearch, which is local to this file and owned by the list. It installs its own event filter on lstWords, so the window's class gains no members. It reads words through ListSelection, whose words() gives either an entry's single word or all the forms of a word family. Typing "nodded" therefore finds the family that contains it, even if the family's line begins with another form.

The frequency order raises a question about which match should win. If the first entry with the typed prefix always won, typing "an" in the example list would stop at "and", and "an" could never be reached by typing it in full. So entryFor returns an exact match as soon as it finds one, and otherwise the first entry that starts with the text. Because the list runs from most to least frequent, that first entry is also the most frequent one. In the example, "a" selects "and", and "an" then moves to "an".

entryFor starts from the top on each key press instead of from the current entry. The result then depends on the typed text and the list alone, not on where the writer was before. It also means no row number is kept between keys, so a list refilled by a new analysis cannot leave a stale position behind. The cost is one pass over the entries per key press, which I expect to be acceptable for tens of thousands of short words.

Lists conventionally step to the next match when the same letter is pressed again, and that is useful here because words with the same initial are scattered. I keep real words ahead of that convention. For "tt", the code first looks for a word starting with "tt", and only if there is none does it move to the next entry after the current one that starts with "t", wrapping at the end. In the example, "t" selects "the", a second "t" selects "through", and a third returns to "the".

Digits need care because searching by count works today. A search can begin only with a letter, so "85" still goes to the list's own search. Once a letter has been typed, digits and punctuation join the search, which allows words such as "b2b" or "don't". One small consequence is that a letter typed right after a number starts a word search instead of extending the line search, which is what someone typing a letter wants.

Some keys must not be taken. Combinations with Ctrl, Alt or Meta pass through and end the search, so copying the selected lines with the usual shortcut still reaches the window's own filter. Space and the arrow keys also pass through and end the search. Shift and AltGr pass through but keep the search alive, because they are pressed on the way to a character. Losing the focus ends it too, and an empty list leaves typed letters to the list's default handling.

The pause that ends a search deserves its own value. Qt's keyboardInputInterval is usually a fraction of a second, which is short for typing a whole word, noticing a slip and pressing Backspace. I allow one second, or the platform's interval when that is longer, so someone who has asked the system for more time keeps it. Backspace removes the last character and looks again, and if nothing is left it simply leaves the selection alone.

Apostrophes are an easy detail to miss. A manuscript often contains the typographic apostrophe, U+2019, while a keyboard usually produces the straight one. Both the typed text and the words are compared with the straight form, so typing "don't" reaches "don’t". The replacement keeps the length, so the size comparison that recognises an exact match still holds. Letter case is ignored through Qt's case-insensitive comparison.

When nothing matches, the selection stays where it is and the writer is told through the notice that the analysis commands already own, which takes no focus and waits for no answer. In the example, "thx" shows that no word in the list starts with it. The typed text is kept after a miss, so one Backspace brings the search back to "th" and to "the". I would not clear it automatically, because the next letter would then silently start a different search.

A match is selected with ClearAndSelect, so it becomes the only selected entry. That raises itemSelectionChanged exactly as an arrow key or a click does, and the existing connection to lstWords_Click does the rest. If "Bold Highlighted Words" is ticked, each entry reached while typing starts its bolding. I know that SlicedBolding drops unfinished work when a newer choice arrives, so quick typing should not pile up work. The search object is created in wire(), where the list's other filters are installed, and by then it can take both m_list and the notice. The accessible description gains a short hint, because a screen reader user has no other sign that typing works.

A test should fill the list with words whose prefixes overlap and send key presses to lstWords. It should pin down that "an" selects "an" although "and" is more frequent, that "thr" selects "through", that repeated "t" steps and wraps, and that Backspace after a miss returns to the earlier match. It should also check that typing "85" still finds the count, that a straight apostrophe finds the typographic one, and that Ctrl+C still copies the selected lines. With the bold box ticked, one further case should confirm that the word reached by typing is the one that is bolded.

@@ -30,7 +30,9 @@
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextDocument>
 
 namespace tq::ui {
@@ -71,6 +74,137 @@
     return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
                   | (modifiers & Qt::AltModifier ? 4 : 0));
 }
+
+// Typing a word in the list goes to its entry. The list's own search compares
+// the shown line, which begins with the count, so it can find a number but
+// never a word; numbers are left to it.
+class TypedWordSearch : public QObject
+{
+public:
+    // Belongs to the list; words are the list's entries, row by row.
+    TypedWordSearch(QListWidget *list, const ListSelection &words, Notice &notice)
+        : QObject(list), m_list(list), m_words(words), m_notice(notice)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Match { None, Start, Whole };
+
+    // A longer pause between two keys starts a new word: time enough to see
+    // a slip and take it back. The platform may allow more.
+    static constexpr int PauseMs = 1000;
+
+    // Whether the key was part of a search; any other key ends the search.
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_AltGr)
+            return false;   // on the way to a character
+        const int pause = qMax(PauseMs, QGuiApplication::styleHints()->keyboardInputInterval());
+        const bool command =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || (!m_typed.isEmpty() && m_sinceKey.hasExpired(pause)))
+            m_typed.clear();
+        if (key.key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            m_typed.chop(1);
+            m_sinceKey.start();
+            if (!m_typed.isEmpty())
+                goTo(entryFor(m_typed));
+            return true;
+        }
+        if (command || m_list->count() == 0 || !continuesWord(key.text())) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed += plain(key.text());
+        m_sinceKey.start();
+        int entry = entryFor(m_typed);
+        // One letter again and again steps through the words it starts.
+        if (entry < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            entry = nextStartingWith(m_typed.first(1));
+        goTo(entry);
+        return true;
+    }
+
+    // A search begins with a letter; digits and signs may follow.
+    bool continuesWord(const QString &text) const
+    {
+        if (text.isEmpty())
+            return false;
+        const QChar c = text.front();
+        return m_typed.isEmpty() ? c.isLetter() : c.isPrint() && !c.isSpace();
+    }
+
+    // The typographic apostrophe as keyboards type it.
+    static QString plain(QString word) { return word.replace(QChar(0x2019), u'\''); }
+
+    // The best match among the words the entry stands for.
+    Match match(int entry, const QString &typed) const
+    {
+        Match best = Match::None;
+        const QStringList words = m_words.words(entry);
+        for (const QString &word : words) {
+            const QString candidate = plain(word);
+            if (!candidate.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            if (candidate.size() == typed.size())
+                return Match::Whole;
+            best = Match::Start;
+        }
+        return best;
+    }
+
+    // The entry of the typed word itself, else the first, so the most
+    // frequent, that starts with it; -1 when there is none.
+    int entryFor(const QString &typed) const
+    {
+        int starting = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const Match found = match(i, typed);
+            if (found == Match::Whole)
+                return i;
+            if (found == Match::Start && starting < 0)
+                starting = i;
+        }
+        return starting;
+    }
+
+    // The next such entry after the current one, wrapping around at the end.
+    int nextStartingWith(const QString &letter) const
+    {
+        const int count = m_list->count();
+        for (int step = 1; step <= count; ++step) {
+            const int entry = (m_list->currentRow() + step) % count;
+            if (match(entry, letter) != Match::None)
+                return entry;
+        }
+        return -1;
+    }
+
+    void goTo(int entry)
+    {
+        if (entry >= 0)
+            m_list->setCurrentRow(entry, QItemSelectionModel::ClearAndSelect);
+        else
+            m_notice.tell(QStringLiteral("No word in the list starts with \"%1\"").arg(m_typed));
+    }
+
+    QListWidget *m_list;
+    const ListSelection &m_words;
+    Notice &m_notice;
+    QString m_typed;   // empty when no search is under way
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -184,7 +318,7 @@
     describe(txtML, QStringLiteral("Minimum word check length"),
              QStringLiteral("Shorter words are not looked for as repetitions"));
     describe(lstWords, QStringLiteral("Word list"),
-             QStringLiteral("Every word with its count, most frequent first"));
+             QStringLiteral("Every word with its count, most frequent first; type a word to go to it"));
     describe(prog, QStringLiteral("Progress"), QStringLiteral("How far the analysis has got"));
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
              Command1, Command2, Command3, Option2, ckOpt, ckBoth, ckFilter, ckBold})
@@ -268,6 +402,7 @@
     connect(ckBold, &QCheckBox::toggled, this, &Form1::ckBold_Click);
     lstWords->viewport()->installEventFilter(this);
     lstWords->installEventFilter(this);
+    new TypedWordSearch(lstWords, *m_list, m_analysis->notice());   // owned by lstWords
 
     // A file's content replaces the document: what was found in the old one goes.
     connect(m_file, &DocumentFile::replacingDocument, this, [this] {
